The parallel resistors' solve test runs each case with R1 and R2 only as its row gives them. The two resistors are interchangeable, so a mistake in one resistor's solve can slip through when the matching row exists only for the other. Also, 0 ÷ 0 and the removal of spaces before a successful solve are checked only for the total. Please have every case hold with the resistors exchanged as well, and cover solving a resistor from texts with spaces, from a total of 0, and from zeros in both source fields. The solve itself must not change.

The solve slot hands Solve to tests::verifySolve, which fetches the row's target and its texts before and after, runs the solve and compares. Each row therefore exercises one arrangement of the fields: the one it spells out. That is enough for the total, but R1 and R2 are two separate targets, and probably two separate branches inside Solve.

Electrically the two resistors are interchangeable. If R1 follows from R2 and the total in some way, R2 must follow from R1 and the total in the same way. The test does not state this property, so a slip in one branch is caught only if somebody has written the matching row for that particular resistor.

Two rows show the gap. The "spaces removed" row solves the total from " 2 20" and "330", and the "R总 0 / 0" row solves the total from two zeros. Both have target 2, so they say nothing about what a resistor's solve does with such texts.

I could write a mirrored twin for each row, but that would double the table, and the next person to add a row would have to remember its twin. It is better to let the table stay the single source and run it twice. A second slot, solveExchanged, takes its data from solve_data, so any row added later is covered in both arrangements without further work.

For the second run I do not want to repeat the comparison that verifySolve already does. It accepts any function with the signature of Solve, so I can pass it a small wrapper. SolveExchanged swaps the texts of R1 and R2, calls Solve with the other resistor as target, and swaps the texts back. The row's target and its expected texts then apply unchanged, and the checks for a missing reason and a missing focus come along. A total as target stays the total, which the exchanged function expresses by returning the quantity it was given.

The swap goes through FieldTexts::setText, with both texts copied first so that neither is overwritten before it is read. setText probably marks both resistor fields as written, so this wrapper would be the wrong place to check the written flags. verifySolve does not look at them, so nothing is lost here.

Take the new row for a resistor with spaces: target R1, texts " a b ", "3 30" and " 132". Today no row asks for this. Run directly, it must leave "220.", "330" and "132", since 330 × 132 / (330 − 132) is 220. In the exchanged run Solve receives "3 30", " a b " and " 132" with target R2 and must leave "330", "220." and "132", which the wrapper turns back into the same expected list. If the R2 branch subtracted the wrong way round, it would give -220 and the exchanged run would fail, even though the row itself names R1.

The zero cases need care, because the display form is what gets compared. With R2 and the total both 0, the resistor is 0 / 0, which is not a number, so the field reads "未定义", as the total's own row already expects. With R2 at 100 and the total at 0, the product is 0 and the difference is 100, so the result is a plain 0, shown as "." just as in the row where "abc" counts as 0. Neither case is refused, in line with the comment that divisions by zero are not checked. The signed infinity of the row with 100 and -100 also survives the exchange: the product stays negative and the sum is still a positive zero, so "-∞" is right in both arrangements.

What the test should pin down is therefore the symmetry itself, plus the three resistor cases that have had no row. The resistor rows are written for R1 only, because the exchanged run supplies the R2 side of each. The comment at the top of the file should mention the second run, so that a reader who sees a failure in solveExchanged knows that the row's texts were swapped on the way into Solve. Nothing in the handlers has to change for this.

@@ -1,5 +1,6 @@
 // The parallel resistors' handlers over field texts: the formulas, the spaces removed from all
-// three fields before the test, and divisions by zero written like any result.
+// three fields before the test, and divisions by zero written like any result. Every case is
+// run a second time with R1 and R2 exchanged, as the two resistors are interchangeable.
 #include "handlers/parallelresistors.h"
 #include "handlertable.h"
 
@@ -9,12 +10,45 @@
 using fields::NoResult;
 using namespace parallelresistors;
 
+// The other resistor for a resistor; the total stays the total.
+static Quantity exchanged(Quantity quantity)
+{
+    switch (quantity) {
+    case R1:
+        return R2;
+    case R2:
+        return R1;
+    case RTotal:
+        break;
+    }
+    return quantity;
+}
+
+static void exchangeResistors(FieldTexts& fields)
+{
+    const QString r1 = fields.text(R1);
+    const QString r2 = fields.text(R2);
+    fields.setText(R1, r2);
+    fields.setText(R2, r1);
+}
+
+// Solve with R1 and R2 exchanged before it and back after it, so that a row's target and texts
+// hold as they stand.
+static void SolveExchanged(FieldTexts& fields, Quantity target)
+{
+    exchangeResistors(fields);
+    Solve(fields, exchanged(target));
+    exchangeResistors(fields);
+}
+
 class TestParallelResistors : public QObject {
     Q_OBJECT
 
 private slots:
     void solve_data();
     void solve();
+    void solveExchanged_data();
+    void solveExchanged();
 };
 
 void TestParallelResistors::solve_data()
@@ -43,6 +77,8 @@
         << 2 << QStringList{"abc", "100", any} << QStringList{"abc", "100", "."};
     QTest::newRow("spaces removed")
         << 2 << QStringList{" 2 20", "330", " a b "} << QStringList{"220", "330", "132."};
+    QTest::newRow("spaces removed for R1")
+        << 0 << QStringList{" a b ", "3 30", " 132"} << QStringList{"220.", "330", "132"};
     QTest::newRow("beyond single is infinite")
         << 2 << QStringList{"1e39", "100", any} << QStringList{"1e39", "100", "未定义"};
     QTest::newRow("beyond double is infinite")
@@ -59,6 +95,10 @@
         << 2 << QStringList{"100", "-100", any} << QStringList{"100", "-100", "-∞"};
     QTest::newRow("R总 0 / 0") << 2 << QStringList{"0", "0", any}
                                << QStringList{"0", "0", "未定义"};
+    QTest::newRow("R1 0 / 0") << 0 << QStringList{any, "0", "0"}
+                              << QStringList{"未定义", "0", "0"};
+    QTest::newRow("R1 with R总 = 0")
+        << 0 << QStringList{any, "100", "0"} << QStringList{".", "100", "0"};
     // A source field empty, or of spaces only: nothing is solved, yet whatever the button,
     // all three fields have lost their spaces.
     QTest::newRow("R总 without R2")
@@ -79,5 +119,15 @@
     tests::verifySolve(Solve);
 }
 
+void TestParallelResistors::solveExchanged_data()
+{
+    solve_data();
+}
+
+void TestParallelResistors::solveExchanged()
+{
+    tests::verifySolve(SolveExchanged);
+}
+
 QTEST_MAIN(TestParallelResistors)
 #include "tst_parallelresistors.moc"
